Every effect quad in the scene is sorted, expanded to six vertices and uploaded each frame, even when the camera looks the other way. A fire behind the player costs as much preparation as one in full view, though none of it can reach the screen. Please make the effects pass spend sorting, vertex and upload work only on quads that may show in the current view. The picture must stay the same, including quads that cross the edge of the screen, and blending order must not change. When no quad is left, no effects draw call should be made or counted.

At present `prepare()` takes everything `makeEffects` returns and stops early only when that vector is empty. All the other quads go through the sort, become six `EffectVertex` values each, and are uploaded with `glBufferData`. The view plays no part in which quads are kept, although `viewProjection` is a parameter of this very function. An `EffectVertex` is ten floats, so with 4-byte floats a quad costs 240 bytes of upload whether or not it can be seen.

The sort does more arithmetic than it needs to as well. Its comparator calls `glm::distance` twice per comparison, so a quad's distance is worked out again each time the quad is compared. Once I have a pass that looks at each quad to decide whether it stays, that pass is the natural place to compute the distance once and keep it beside the quad.

The test belongs in clip space. GL keeps a point when x, y and z all lie between -w and w. If all four corners of a quad are beyond the same side, the whole quad is beyond it, because the quad is flat and convex and each side is a linear bound. The GPU would clip both triangles away completely, so leaving them out cannot change a pixel. This relies on the particle vertex shader placing a vertex with the plain product of the matrix and the position, which is probably so, but I should check it before relying on it.

I considered a bounding sphere round each centre, tested against planes taken from the matrix. It is looser for long, thin quads such as the water streaks, and it needs plane extraction and normalisation. The corners have to be computed for the upload anyway, so testing them directly costs four matrix products per quad, and the same corners then serve as vertex positions. Culling whole emitters before `makeEffects` would save more, but smoke, glows and splashes reach well away from an emitter's origin, and that function does not receive the projection.

Take a symmetric projection with a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000, and a camera-facing quad with a half height of 1. Put it 10 units ahead and 8 units above the view axis. Its corners have heights 7 and 9, which the projection scales by about 1.732 to clip y values of about 12.1 and 15.6, while w is 10. Today the quad is sorted and uploaded as six vertices. With the test, all four corners have y above w, so it is dropped. Move the centre down to 6 and the corner heights become 5 and 7, giving about 8.7 and 12.1. The lower pair is inside, so the quad stays and is drawn as before.

A quad behind the camera needs care, since dividing by w would mirror it back onto the screen. I compare against w without dividing. For a camera-facing quad 10 units behind the eye on the axis, w is -10 and clip z is about -10.6. The lower test asks whether z is less than -w, that is, whether -10.6 is less than 10, which holds for all four corners, so the quad is dropped. A quad that straddles the near plane has at least one corner that passes, and it is kept.

The test errs only towards keeping. A large quad may lie off a corner of the screen with some corners beyond one side and the rest beyond another, and no single side then claims all four. It stays and the GPU clips it, exactly as now. Corners exactly on a boundary also stay, because both comparisons are strict. A NaN coordinate makes a comparison false, so a bad position does not cause a quad to be dropped.

Blending order has to survive. I build the kept list in the order `makeEffects` gave, and `std::stable_sort` still orders by descending distance from the camera position to the quad's centre. Removing elements from a sequence does not disturb the relative order of the rest, so quads at equal distances keep their order. The triangles keep their corner order too: 0, 1, 2 and 0, 2, 3 over the same four (u, v) pairs that the code writes out by hand today.

Each kept entry holds a pointer to its quad rather than a copy. The vector of quads is a local that outlives the list, and I make it const, so nothing reorders or reallocates it while the pointers are in use. The corners and the distance sit in the entry, which the sort moves around as a unit.

`count_` is still set to zero before the early return, and the return now depends on the kept list. That covers an empty scene and also a scene whose effects are all out of view. In the second case the caller can notice a difference: `draw()` should make no call and report zero where it reports one today. That matches its contract of returning the draw calls made, but a frame statistic that counts them will drop by one. I update the comment at the top, since it says six vertices are uploaded for each quad.

Tests should pin down the visible behaviour with a GL context. A lone lamp glow behind the camera should make `draw()` return 0, and the same lamp ahead should make it return 1. A glow cut by the screen edge should give the same pixels as before. Preparing a visible scene and then one whose effects are all behind the camera should also give 0, which shows that the earlier count does not linger.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's effect quads into one sorted triangle list and blends it over the world.
- * prepare() gets the quads from makeEffects, orders them, uploads six vertices for each and keeps
- * the count and the matrix; draw() works from that shared state alone. So prepare() has to come
+ * prepare() gets the quads from makeEffects, drops those wholly outside the view, orders the rest,
+ * uploads six vertices for each of them and keeps the count and the matrix; draw() works from that
+ * shared state alone, and draws nothing when no quad was left. So prepare() has to come
  * first in each frame, or the last upload is drawn again. prepare() touches no framebuffer, so it
  * can run before the target is bound.
  */
@@ -10,6 +11,7 @@
 #include "platform/render/GlApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -24,11 +26,42 @@
     float x, y, z, u, v, shape, r, g, b, a;
 };
 
+// A quad's corners as (u, v), and the two triangles they make.
+const std::array<glm::vec2, 4> kCorners{glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)};
+constexpr std::array<size_t, 6> kTriangles{0, 1, 2, 0, 2, 3};
+
+// A quad that may show in the view, with its corners in the world in the order of kCorners.
+struct VisibleQuad {
+    const EffectQuad* quad;
+    std::array<Vec3, 4> corners;
+    float distance;  // from the camera to the quad's centre
+};
+
 // Describes the buffer bound to GL_ARRAY_BUFFER to the bound vertex array, so both have to be
 // bound first.
 void attribute(GLuint index, int size, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), reinterpret_cast<const void*>(offset));
+}
+
+std::array<Vec3, 4> cornersOf(const EffectQuad& q) {
+    std::array<Vec3, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) corners[i] = q.centre + q.halfU * kCorners[i].x + q.halfV * kCorners[i].y;
+    return corners;
+}
+
+// Whether all four corners lie beyond the same side of the view, so that the GPU would clip the
+// whole quad away. Compared with w undivided, as w is negative behind the camera. A quad off the
+// screen with its corners beyond different sides is not caught; it is only drawn for nothing.
+bool outsideView(const std::array<Vec3, 4>& corners, const glm::mat4& viewProjection) {
+    std::array<glm::vec4, 4> clip;
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = viewProjection * glm::vec4(corners[i], 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto below = [axis](const glm::vec4& p) { return p[axis] < -p.w; };
+        const auto above = [axis](const glm::vec4& p) { return p[axis] > p.w; };
+        if (std::all_of(clip.begin(), clip.end(), below) || std::all_of(clip.begin(), clip.end(), above)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,28 +87,34 @@
 int GlEffects::prepare(const RenderScene& scene, const glm::mat4& viewProjection, const glm::mat4& view) {
     // The camera's right and up in the world, from the rows of the view's rotation.
     const Vec3 right(view[0][0], view[1][0], view[2][0]), up(view[0][1], view[1][1], view[2][1]);
-    std::vector<EffectQuad> quads = makeEffects(scene, right, up);
+    const std::vector<EffectQuad> quads = makeEffects(scene, right, up);
     count_ = 0;
-    if (quads.empty()) return 0;
     const Vec3 eye = scene.camera.position;
+    std::vector<VisibleQuad> visible;
+    visible.reserve(quads.size());
+    for (const EffectQuad& q : quads) {
+        const std::array<Vec3, 4> corners = cornersOf(q);
+        if (!outsideView(corners, viewProjection)) visible.push_back({&q, corners, glm::distance(q.centre, eye)});
+    }
+    if (visible.empty()) return 0;
     // Stable, so quads at equal distances keep the order makeEffects gave them.
-    std::stable_sort(quads.begin(), quads.end(), [&](const EffectQuad& a, const EffectQuad& b) {
-        return glm::distance(a.centre, eye) > glm::distance(b.centre, eye);
+    std::stable_sort(visible.begin(), visible.end(), [](const VisibleQuad& a, const VisibleQuad& b) {
+        return a.distance > b.distance;
     });
     std::vector<EffectVertex> vertices;
-    vertices.reserve(quads.size() * 6);
-    for (const EffectQuad& q : quads) {
+    vertices.reserve(visible.size() * kTriangles.size());
+    for (const VisibleQuad& seen : visible) {
+        const EffectQuad& q = *seen.quad;
         const Color& c = q.color;
         const float shape = static_cast<float>(q.shape);
         // The blend gives source + behind * (1 - alpha). Red 1 with c.a 0.5 goes in as 0.5 either
         // way: alpha 0 adds it to all of what is behind, alpha 0.5 to half of that.
         const float alpha = q.additive ? 0.0f : c.a;
-        const auto corner = [&](float u, float v) {
-            const Vec3 p = q.centre + q.halfU * u + q.halfV * v;
-            return EffectVertex{p.x, p.y, p.z, u, v, shape, c.r * c.a, c.g * c.a, c.b * c.a, alpha};
-        };
-        const EffectVertex a = corner(-1, -1), b = corner(1, -1), cc = corner(1, 1), d = corner(-1, 1);
-        vertices.insert(vertices.end(), {a, b, cc, a, cc, d});
+        for (const size_t i : kTriangles) {
+            const Vec3& p = seen.corners[i];
+            const glm::vec2& uv = kCorners[i];
+            vertices.push_back({p.x, p.y, p.z, uv.x, uv.y, shape, c.r * c.a, c.g * c.a, c.b * c.a, alpha});
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)), vertices.data(), GL_STREAM_DRAW);
